When a frame hash test fails, it reports only how many frames differ and the index of the first one. If the number of frames is wrong, it stops before comparing any. The rendered pictures live in a scratch folder that disappears with the test, so nobody can look at what changed. A failure should list the ranges of differing frames with recorded and new hashes, also when the frame counts disagree. A `--keep DIR` option should save the first picture of each range into an existing folder. Recorded hash lists must keep their format.

The comparison in `renderAndCompare` reduces a whole rendering to two integers, `differing` and `first`. A failure therefore says that some number of frames is not zero and gives one index. That is enough to fail the test, but it does not help much in deciding whether the change in the picture is intended.

The shape of the difference is the useful part. A difference in one frame, a difference from some frame to the end, and a difference in two separate stretches point to different causes. In the scripted run, keys and clicks happen at known times, so a stretch of frames could be matched to an event. The present message makes these cases look alike, apart from the count.

The second weakness is the `ASSERT_EQ` on the two sizes, which comes before the loop. If the program writes one frame more or fewer than recorded, the test function returns there and no hash is compared. Yet a wrong count is exactly when I want to know whether the common frames still agree, because that separates a changed ending from a changed timing throughout.

The third weakness is that the evidence is gone. The PNG files are written under `folder.path("frames")`, and `ScratchFolder` removes its folder in its destructor. The loop that hashes the frames keeps only the hashes, so even the path of the offending picture is lost by the time the comparison happens.

I group the differences into runs, each with a first and a last index that both belong to it. `differingRuns` walks the indices that both lists have and extends the last run when the differing index directly follows it. Otherwise it starts a new run. Reporting every differing index separately would be simpler, but a change that touches the whole rendering would then print one line per frame.

Take six recorded hashes `a b c d e f` and six new ones `a x y d e z`. The present lines give `differing` as 3 and the message `first differing frame: 1`, with nothing about index 5. The new lines give the runs 1 to 2 and 5 to 5. The report starts with `differing frames: 3, in runs: 2`, followed by `00001-00002: expected b, got x` and `00005: expected f, got z`.

Now take three recorded hashes `a b c` and only two new ones, `a x`. Today the size assertion fails with 2 against 3 and the function ends. With the new lines the size check still fails, but as an `EXPECT_EQ`, and the comparison continues over the two common indices and reports frame 1. The missing third frame does not appear as a run, because the size check already covers it. No rendering that fails today passes afterwards.

The printed indices should be easy to find in the recorded lists. `writeList` formats an index with `%05zu`, so I move that format into `frameNumber` and use it for the lists, the report and the names of saved pictures. The line written to a list is still the five-digit index, one space, the hash and a newline. Existing lists therefore need no new recording.

For each run I print the hashes of its first frame only. The hashes of the later frames would add length without telling a reader much, since a hash cannot be interpreted beyond equality. In the worst case, where every second frame differs, the report still has one line for each such frame. I accept that, because cutting the list would hide the pattern that the report is meant to show.

Saving pictures has to be a choice of the person running the test, so it hangs on `--keep`. An automatic copy into some default place would leave files behind after ordinary runs. The alternative of not deleting the scratch folder would need a change to `ScratchFolder`, which other tests probably use, and it would keep every frame when a few are enough. The first frame of each run is the one where the change becomes visible, so that is the one I copy.

The comparison must remember where each frame came from, so the hashing loop now collects full paths in `frameFiles` in the same order as `actual.frames`. Index `run.first` is then valid for both vectors, because runs never go past the shorter list. The copy happens inside `renderAndCompare`, while the caller's `folder` still exists. The list name goes into the file name, so the demo and the scripted run do not overwrite each other when both fail.

The folder given to `--keep` must exist already. Creating it would need either `std::filesystem`, which would tie the test to C++17, or a platform call, and neither is worth it for a manual debugging option. When there is a picture to save, a bad folder does not go unnoticed: the output stream fails, and the `EXPECT_TRUE` in `keepFrames` names the path that could not be written. A `--keep` without a value ends the program with exit code 2 before any test runs, which differs from both 1 for failed tests and 77 for a skip.

The option has no effect together with `--record`, because the recording branch returns before the comparison. It also cannot produce the recorded picture for a side-by-side view, since the lists hold hashes and no images. Someone who wants that picture has to render it with a build that still matches. The saved file shows at least what the program draws now.

Most of the new logic would normally run only on a failure, so it needs tests that do not depend on Mesa or on the program. They should pin the grouping, including a single frame at the very end, the comparison up to the shorter list, and the exact report text for the six-hash example. One more should check that `keepFrames` copies the right files with the right names, using small files whose contents tell them apart. These tests need no GL context, so they use plain `TEST` with a suite of their own.

@@ -5,6 +5,8 @@
 //
 //   frame_hashes_test             compare (exit 77: skipped, another Mesa)
 //   frame_hashes_test --record    write frame_hashes/*.txt from this build
+//   frame_hashes_test --keep DIR  compare, and copy the first frame of each run
+//                                 of differing frames to the existing folder DIR
 #include "run_host.h"
 #include "test_audio.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +29,7 @@
 namespace {
 bool recording = false;
 std::string skipReason; // empty: nothing skipped
+std::string keepFolder; // empty: differing frames are not kept
 
 // GL_VERSION and GL_RENDERER of the fixture's context, made the way the plug-in makes its own.
 std::string mesaIdentity() {
@@ -41,6 +45,13 @@
         hash = (hash ^ byte) * 0x100000001b3ull;
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A frame's index as the lists, the failure reports and the kept files spell it.
+std::string frameNumber(size_t index) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%05zu", index);
     return text;
 }
 
@@ -70,10 +81,57 @@
     std::ofstream out(listPath(name));
     out << "# FNV-1a 64 of each frame's RGB bytes (rows top-down) from: " << command << "\n"
         << "mesa: " << list.mesa << "\n";
-    char line[32];
-    for (size_t i = 0; i < list.frames.size(); ++i) {
-        std::snprintf(line, sizeof line, "%05zu ", i);
-        out << line << list.frames[i] << "\n";
+    for (size_t i = 0; i < list.frames.size(); ++i)
+        out << frameNumber(i) << " " << list.frames[i] << "\n";
+}
+
+// Neighbouring frames that all differ from the recorded ones; both ends belong to the run.
+struct FrameRun {
+    size_t first;
+    size_t last;
+};
+
+// Compares as many frames as both lists have.
+std::vector<FrameRun> differingRuns(const std::vector<std::string>& expected,
+                                    const std::vector<std::string>& actual) {
+    std::vector<FrameRun> runs;
+    size_t common = std::min(expected.size(), actual.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (!runs.empty() && runs.back().last + 1 == i)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+// The totals, then a line for each run with the hashes of its first frame.
+std::string describeRuns(const std::vector<FrameRun>& runs,
+                         const std::vector<std::string>& expected,
+                         const std::vector<std::string>& actual) {
+    size_t differing = 0;
+    std::ostringstream lines;
+    for (const FrameRun& run : runs) {
+        differing += run.last - run.first + 1;
+        lines << "\n  " << frameNumber(run.first);
+        if (run.last != run.first) lines << "-" << frameNumber(run.last);
+        lines << ": expected " << expected[run.first] << ", got " << actual[run.first];
+    }
+    return "differing frames: " + std::to_string(differing) +
+           ", in runs: " + std::to_string(runs.size()) + lines.str();
+}
+
+// Copies the first frame of each run to `target` as <name>-<index>.png.
+void keepFrames(const std::string& target, const std::string& name,
+                const std::vector<FrameRun>& runs, const std::vector<std::string>& frameFiles) {
+    for (const FrameRun& run : runs) {
+        std::string kept = target + "/" + name + "-" + frameNumber(run.first) + ".png";
+        std::ifstream in(frameFiles[run.first], std::ios::binary);
+        std::ofstream out(kept, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << kept;
     }
 }
 
@@ -96,9 +154,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.errorOutput;
     HashList actual;
     actual.mesa = mesa;
+    std::vector<std::string> frameFiles; // one path for each hash in actual.frames
     for (const std::string& frame : filesIn(folder.path("frames"), ".png")) {
         PngPicture picture;
-        ASSERT_TRUE(readPng(folder.path("frames/" + frame), picture)) << frame;
+        frameFiles.push_back(folder.path("frames/" + frame));
+        ASSERT_TRUE(readPng(frameFiles.back(), picture)) << frame;
         actual.frames.push_back(frameHash(picture));
     }
     if (recording) {
@@ -114,14 +174,10 @@
         writeList(name, shown + " -o frames/", actual);
         return;
     }
-    ASSERT_EQ(actual.frames.size(), expected.frames.size());
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < actual.frames.size(); ++i)
-        if (actual.frames[i] != expected.frames[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-    EXPECT_EQ(differing, 0) << "first differing frame: " << first;
+    EXPECT_EQ(actual.frames.size(), expected.frames.size());
+    std::vector<FrameRun> runs = differingRuns(expected.frames, actual.frames);
+    EXPECT_TRUE(runs.empty()) << describeRuns(runs, expected.frames, actual.frames);
+    if (!keepFolder.empty()) keepFrames(keepFolder, name, runs, frameFiles);
 }
 
 // A playlist long enough to scroll, each entry its own pair of tones with a
@@ -175,10 +231,53 @@
     renderAndCompare("scripted", args, folder);
 }
 
+TEST(FrameRuns, neighbouringDifferencesAreReportedAsOneRun) {
+    std::vector<std::string> expected = {"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> actual = {"a", "x", "y", "d", "e", "z"};
+    EXPECT_EQ(describeRuns(differingRuns(expected, actual), expected, actual),
+              "differing frames: 3, in runs: 2\n"
+              "  00001-00002: expected b, got x\n"
+              "  00005: expected f, got z");
+    EXPECT_TRUE(differingRuns(expected, expected).empty());
+}
+
+TEST(FrameRuns, listsOfDifferentLengthAreComparedAsFarAsBothGo) {
+    std::vector<std::string> longer = {"a", "b", "c"};
+    std::vector<std::string> shorter = {"a", "x"};
+    std::vector<FrameRun> runs = differingRuns(longer, shorter);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 1u);
+    EXPECT_EQ(runs[0].last, 1u);
+    EXPECT_EQ(differingRuns(shorter, longer).size(), 1u);
+}
+
+TEST(FrameRuns, theFirstFrameOfEachRunIsKept) {
+    ScratchFolder folder;
+    std::vector<std::string> frameFiles;
+    for (const char* content : {"zero", "one", "two", "three"}) {
+        frameFiles.push_back(folder.path(content));
+        std::ofstream(frameFiles.back()) << content;
+    }
+    keepFrames(folder.folder(), "demo", {{1, 2}, {3, 3}}, frameFiles);
+    std::vector<std::string> names = {"demo-00001.png", "demo-00003.png"};
+    EXPECT_EQ(filesIn(folder.folder(), ".png"), names);
+    std::string kept;
+    std::ifstream(folder.path("demo-00003.png")) >> kept;
+    EXPECT_EQ(kept, "three");
+}
+
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--record") == 0) recording = true;
+        if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--keep needs a folder\n");
+                return 2;
+            }
+            keepFolder = argv[++i];
+        }
+    }
     int failed = RUN_ALL_TESTS();
     if (failed) return 1;
     if (!skipReason.empty()) {
